When Execute throws because the step timer cannot start, TNSSlideImage still reports Running() and keeps its source pixels. When preparation throws, an interrupted effect keeps ticking. After either failure no effect should be running. The exception must still reach the caller, without OnEndProcess.

Execute begins by setting the timer interval and then prepares the source, with nothing that first stops an effect still in progress. If PrepareSource throws, probably because a bitmap cannot be allocated, the earlier effect keeps its enabled timer and FRunning stays true. Its next tick then steps the old plan over a source that may be half rebuilt. The second gap is in StartEffect, which sets FRunning to true before it enables the timer. If SetEnabled(true) throws, no tick will come to finish the effect, yet the control still claims to run one and holds the fitted picture.

I stop the earlier effect at the top of Execute by clearing FRunning and disabling the timer. This covers a failure in the show branch and in the hide branch alike, without a handler around each. Calling StopEffect there would be wrong, because it fires OnEndProcess, and a handler may call Execute again. For the same reason the timer failure gets its own small cleanup: it disables the timer, empties the source and rethrows. FRunning becomes true only once the timer has started. That order is safe because the timer delivers its ticks as events on this thread, so none can be handled in between.

Take an Execute whose timer start throws. Today Running() returns true afterwards and the source keeps its size, say 700 by 600. With the change Running() returns false and the source is 0 by 0. If preparation throws while an effect is at step 5, today the timer goes on to run that step; with the change the timer is off and the effect stays ended. Its OnEndProcess no longer arrives later, so the exception is the caller's only signal. In that case the source is left as the failure left it, and the next Execute has to prepare it again anyway.

Two comments have to follow: SetOnTimer no longer meets a running timer, and the hide branch no longer runs beside a live effect. A test should check that Execute during a running effect still ends with Running() true and StepIndex() 0, because callers step right after it. A forced timer failure should leave Running() false, an empty source and no OnEndProcess call; how to provoke that failure in a test still has to be worked out.

@@ -113,6 +113,10 @@
 }
 
 void TNSSlideImage::Execute() {
+    // An effect still running ends here, without OnEndProcess: should preparing the new one throw, no
+    // tick may step the old plan over a half-made source.
+    FRunning = false;
+    FStepTimer.SetEnabled(false);
     // A TimerDelay of 0 or below becomes 1 ms.
     FStepTimer.SetInterval(std::max(FTimerDelay, 1));
     if (!FHideMode) {
@@ -128,8 +132,8 @@
         }
         PrepareSource();
     } else {
-        // A fresh plane of BackColor the size of the last picture's source, also when an effect still runs
-        // and the source holds a picture.
+        // A fresh plane of BackColor the size of the last picture's source, also when an interrupted effect
+        // left a picture in the source.
         FSource.SetBrushColor(FBackColor);
         // FSavedWidth and FSavedHeight come from the last PrepareSource and stay 0 before any
         // show.
@@ -192,11 +196,18 @@
         StopEffect(); // random lines with no line to visit
         return;
     }
+    // Execute has disabled the timer, so only SetEnabled(true) starts it.
+    FStepTimer.SetOnTimer([this](QObject*) { Step(); });
+    try {
+        FStepTimer.SetEnabled(true);
+    } catch (...) {
+        // No tick would ever end this effect. The caller gets the exception instead of OnEndProcess.
+        FStepTimer.SetEnabled(false);
+        FSource.SetWidth(0);
+        FSource.SetHeight(0);
+        throw;
+    }
     FRunning = true;
-    // SetOnTimer restarts the timer if an earlier effect still runs; SetEnabled(true) then starts
-    // it.
-    FStepTimer.SetOnTimer([this](QObject*) { Step(); });
-    FStepTimer.SetEnabled(true);
 }
 
 void TNSSlideImage::DrawAtOnce() {
